A parameter can report a unit through UnitLabel, but the default controls for typed numbers and number ranges ignore it. A user who sees 250 in an edit box cannot tell whether it means hertz or milliseconds. Show the unit as plain text to the right of these controls: after the edit box for a typed number, and after the up-down arrows for a number range. Leave blanks around the unit out of the display. Text values and file names get no unit, and a parameter whose unit is empty or blank keeps the controls it has today.

In create_parameter_visual, a number range becomes a group with a CMyEdit in column 0 and a CMySpinButtonCtrl in column 1. A typeable value becomes a bare CMyEdit, or a group with a browse button when IsFileName answers true. Neither branch calls UnitLabel, although generic_parameter declares it, so a unit that a parameter knows about is lost on the way to the panel.

The unit cannot simply go into the edit box's text. CMyEdit commits what it holds to the parameter when it loses the focus, so a text such as 250 Hz would be handed back to SetFromText, and each parameter would have to cope with the suffix. A separate label keeps the editable text purely numeric. The group layout already puts controls side by side in row 0, so the label only needs a free column.

The label is a CMyTextLabel with the control_label category and the transparent style, the same two choices that the read-only branch makes. The difference is that I do not call set_parameter on it. A bound CMyTextLabel shows the parameter's display text, so binding it would repeat the value beside the edit box instead of naming the unit. The consequence is that the unit is read once, when the control is built. The notification codes of generic_parameter include none for a changed unit, so I accept that.

Both group-building branches now start with the same two steps: give the edit box tab index 1 and add it at row 0, column 0. The unit case would be a third copy, so I move these steps into a small helper, EditGroup, on top of OwnedGroup. The range and file name branches use it too. They still get the same items in the same cells, and the only visible reordering is that in the range case the edit box is constructed before the group.

A second helper, UnitText, decides what there is to show. It returns an empty string for datatype 1, because that is text and not a quantity. For the other datatypes it strips spaces and tabs from both ends of the unit. A parameter may well keep a leading space so that the unit can be appended to a number, but here the group already puts a gap between its columns. A unit made only of blanks also comes out empty, which matters because it would otherwise claim a column and show nothing.

The third helper, AddUnit, adds the label to a group at a given column and does nothing for an empty unit. The empty check is needed because CMyTextLabel measures an empty text as one space, so an unconditional label would widen every number range slightly. In the range branch I can therefore call AddUnit without a condition, at column 2, after the arrows.

The typed branch needs its own condition, since without a unit the result has to stay the bare CMyEdit and not become a group with one item. Callers may look at the concrete type, so wrapping every edit box would be a needless change for them. The file name test comes first and the unit is considered only when it fails, so a file name keeps its edit box and browse button and gets no unit.

Take a parameter of datatype 6 with the unit Hz that is typeable and names no file. Today widget is the CMyEdit itself and Hz appears nowhere. With the new code UnitText returns Hz, EditGroup puts the edit box in column 0 and the label Hz goes into column 1, so widget is a CGroup with two items. With an empty unit the same parameter still yields the CMyEdit.

Now take datatype 0 with the list "range 0,100" and a unit that consists of a space, a percent sign and another space. Today the group holds the edit box and the arrows. In UnitText the first and last non-blank positions are both 1, so substr returns the single percent sign, and AddUnit places it in column 2. If the unit were just the two spaces, find_first_not_of would give npos and the group would keep its two items.

The read-only branch stays as it is apart from a comment. Its label shows the display text, which generic_parameter describes as the value as shown to a user, so adding a unit there would risk showing it twice. Whether every DisplayText includes the unit still has to be checked. The same holds for the read-out beside the knob in case 7: its proxy reports datatype 1 and is not typeable, so the recursive call goes through that read-only branch and creates no unit label.

Layout should need nothing more. The edit box has kStretchWidth in both branches, and I do not set that flag on the label, so spare width should keep going to the edit box while the unit stays at its text width. The label gets no tab index, so it keeps the default of -1. Ownership also follows the existing pattern, because CGroup deletes the items it lays out. The shared ending still marks the outermost visual with kOwnedByParent, whichever branch ran.

A test should pin down the number of children and their order. A range with a unit gives three children, the last a CMyTextLabel whose text is the trimmed unit, and a range without one gives two. A datatype 6 parameter with a unit gives a CGroup of two, while one with an empty or blank unit gives a CMyEdit. Finally, a datatype 1 parameter that reports a unit should still give a CMyEdit, and a file name should still have only the edit box and the browse button.

@@ -1,14 +1,16 @@
 /*
  * Maps a parameter's datatype number to a newly allocated control bound to that parameter. Plain
- * cases give a single control; a number range, a file name and datatype 7 give a grid group whose
- * items sit side by side in row 0. All branches that build something meet at the end, where the
- * outermost visual is marked as owned by its parent, so a new case must leave its result in
- * widget.
+ * cases give a single control; a number range, a file name, a typed number with a unit and
+ * datatype 7 give a grid group whose items sit side by side in row 0. The unit of a typed number
+ * or a number range is a label in the group's last column. All branches that build something meet
+ * at the end, where the outermost visual is marked as owned by its parent, so a new case must
+ * leave its result in widget.
  */
 #include "editor/view/default_widget.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editor/binding/param_msg_map.h"
 #include "editor/controls/bitmap_control.h"
@@ -30,6 +32,32 @@
     return group;
 }
 
+// A group that starts with the edit box in column 0; the caller adds what stands to its right.
+CGroup* EditGroup(CMyEdit* edit) {
+    auto* group = OwnedGroup();
+    edit->set_tab_index(1);
+    group->add_item(edit, 0, 0);
+    return group;
+}
+
+// The unit to show beside a parameter's number, without the blanks around it; empty when there is
+// nothing to show. Datatype 1 is text, which is no quantity and so has no unit.
+std::string UnitText(const doc::generic_parameter& parameter) {
+    if (parameter.datatype() == 1) return {};
+    const std::string unit = parameter.UnitLabel();
+    const size_t first = unit.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return unit.substr(first, unit.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the unit into the given column of row 0. An empty unit adds nothing, because an empty label
+// would still take the width of a space. The label is not bound to the parameter: a bound one
+// shows the display text instead.
+void AddUnit(CGroup& group, const std::string& unit, int32_t column) {
+    if (unit.empty()) return;
+    group.add_item(new CMyTextLabel(unit, "control_label", CMyTextLabel::kTransparent), 0, column);
+}
+
 }  // namespace
 
 CVisualOb* create_parameter_visual(doc::generic_parameter& parameter) {
@@ -38,14 +66,13 @@
         case 0: {
             const std::string list = parameter.EnumList();
             if (IsEnumRange(list)) {
-                auto* group = OwnedGroup();
                 // Passing 0 leaves the width to CMyEdit, which takes 4 characters here because
                 // datatype 0 is not its text case.
                 auto* edit = new CMyEdit(&parameter, 0);
                 edit->set_flags(kStretchWidth);
-                edit->set_tab_index(1);
-                group->add_item(edit, 0, 0);
+                auto* group = EditGroup(edit);
                 group->add_item(new CMySpinButtonCtrl(&parameter), 0, 1);
+                AddUnit(*group, UnitText(parameter), 2);
                 widget = group;
                 break;
             }
@@ -70,7 +97,8 @@
             auto* proxy = new ParamMsgMap(parameter);
             // The proxy is passed as a parameter in its own right, so its datatype picks the
             // read-out. That datatype must not be 7, or the recursion would not end, nor one that
-            // yields null, as the result is added unchecked.
+            // yields null, as the result is added unchecked. It is read-only text, so the read-out
+            // is a plain label without a unit label beside it.
             group->add_item(create_parameter_visual(*proxy), 0, 1);
             proxy->set_flags(kOwnedByParent);
             group->add_item(proxy, 0, 2);
@@ -82,6 +110,8 @@
         case 5:
         case 6: {
             if (!parameter.Typeable()) {
+                // The label shows the display text, the value in the form meant for the user, so
+                // no unit is added to it.
                 auto* label = new CMyTextLabel("", "control_label", CMyTextLabel::kTransparent);
                 label->set_parameter(&parameter);
                 widget = label;
@@ -92,12 +122,15 @@
             // The CMyEdit constructor sets kCentreInCell for datatypes other than 1, so it is
             // cleared here to leave only the stretching.
             edit->clear_flags(kCentreInCell);
+            // Without a browse button or a unit beside it the edit box stands alone, in no group.
             widget = edit;
             if (parameter.IsFileName()) {
-                auto* group = OwnedGroup();
-                edit->set_tab_index(1);
-                group->add_item(edit, 0, 0);
+                auto* group = EditGroup(edit);
                 group->add_item(new CMyBrowseButton(&parameter), 0, 1);
+                widget = group;
+            } else if (const std::string unit = UnitText(parameter); !unit.empty()) {
+                auto* group = EditGroup(edit);
+                AddUnit(*group, unit, 1);
                 widget = group;
             }
             break;
